The date tests check the plain calls that write and read a date, but not the routes meant for many rows: a short date format compiled once, and the form of `ReadDate` that fills a `Date` and returns a bool. If either drifted from the plain calls, a column of dates could be misread without a test failing. Hold both to the existing reading cases, and the compiled format to the existing writing cases too. Also cover one compiled format serving several rows, including refused ones, and two formats in use together.

The loop over the writing cases makes one comparison per format: `FormatDate(WithFormat(c.format), march1)` against `c.text`. The loop over the reading cases also makes one comparison, between the optional returned by `ReadDate(WithFormat(c.format), c.text)` and `c.date`. Both are good tables, but each exercises only the call that takes the settings and returns its result directly.

The diary code offers two more routes. `ShortDateFormat` compiles a format once, and its `Read` and `Write` are documented to answer as `ReadDate` and `FormatDate` do; a second `ReadDate` overload fills a `Date` and returns a bool, for loops over many rows. That promise of equal answers is what the tests should pin down, because a caller picks between the routes for speed and does not expect a different date.

The routes probably share much of their implementation, but I do not want the tests to rely on that. If someone later tunes the compiled path, the plain calls can stay correct while the fast ones go wrong. The symptom would be a wrong or missing date in a list of rows, which is hard to trace back to its cause.

The cheapest strong check is to send the existing tables through the other routes. In the writing loop I add a comparison of `ShortDateFormat(c.format).Write(march1)` with the same `c.text`. In the reading loop I add one comparison for the bool overload and one for the compiled format, both against the same `c.date`. A case added to either table later then covers these routes without further work. A separate copy of the tables would also work, but the copies could drift apart.

Both of the extra reading routes return a bool and fill an output argument, while the table expects an optional. Two small helpers, `ReadInto` and `ReadCompiled`, bridge that difference: each returns `std::nullopt` when the call answers false, and the filled `Date` otherwise. The comparisons in the loop then keep the shape of the one already there.

The helpers need care with the starting value of the `Date`. If it began as something plausible, a read that returned true but forgot to set one field could pass by luck. I therefore start from `kUnset`, whose year, month and day are all -1, so a forgotten field shows up as a mismatch. What the `Date` holds after a refused read is not documented, so neither the helpers nor the new tests assert anything about it.

Take the text "29.2.1900", which the comment above the reading loop says is refused because 1900 is not a leap year. Under the present lines, only the optional form has to return `std::nullopt` for it. Under the new lines, the bool overload and the compiled format must also return false, which the helpers turn into `std::nullopt`. If the compiled path accepted that text, today's loop would still pass, whereas the new comparison would fail under the same trace text.

The tables alone do not show reuse, because the loops build a fresh `ShortDateFormat` for each case. Reuse is the point of compiling a format, so it deserves its own test. `ReadsRowAfterRow` keeps one format and one `Date` for the whole loop and mixes good rows with refused ones. For example, "31.2.2001" must return false, and the next row, "29.2.2000", must then return true and give 29 February 2000. The first text, "1.5.2001", comes again at the end and must still give 1 May 2001 after all the rows in between.

In that test I assert on the returned bool before looking at the date, and I compare the date only when the row expects one. Sharing the `Date` between rows is deliberate, since a loop over a column would naturally do the same. It does mean that a stale field could match by chance in this test, but the helpers used in the table loop start from `kUnset` every time and close that hole.

`ReadsBackRowsItWrote` covers both directions on one compiled object. For each of six formats it writes five dates, compares the text with `FormatDate`, and reads the text back. The dates run from 1950 to 2049 because "%d/%m/%y" and "%D" write two-digit years, and `ReadDate` maps 50-99 to 19xx and 00-49 to 20xx. A date outside that range would come back in another century under those two formats, and that would be correct behaviour rather than a fault. The five dates include 29 February 2000 and a day and month with one digit each, so leap days and padding are exercised too.

The last test, `KeepsTwoFormatsApart`, holds a day-first and a month-first format at the same time. The text "03/04/2001" is valid in both orders, so a mix-up could not be noticed from a refusal. The day-first format must give 3 April 2001 and the month-first one 4 March 2001. Writing 3 April then gives "03/04/2001" and "04/03/2001" respectively. This would catch compiled state that is accidentally shared between objects.

Every format passed to `ShortDateFormat` here is a string literal, so the tests take no position on whether the object needs the format text to outlive its construction. I also construct the objects in place and never copy them, because `DateToken` is only forward-declared for users of the class, and copying the token vector would need the complete type. The opening comment describes what is tested, so it should name the two routes as well. None of the existing expectations need to change, as the new checks stand beside them.

@@ -3,7 +3,8 @@
  * dateFormat of the settings, and ReadDate parses text under that same format, returning nullopt
  * when the text or the date is invalid. DayNumber and DateOfDayNumber convert between dates and a
  * day count whose zero is 30 December 1899. The round-trip test ties FormatDate to ReadDate over
- * every format shown.
+ * every format shown. ShortDateFormat is a format compiled once for many rows, and a second form of
+ * ReadDate fills a Date and returns a bool; both must answer as the plain calls do.
  */
 #include "diary/regional.h"
 
@@ -16,6 +17,7 @@
 using diary::ReadDate;
 using diary::ReadDateDays;
 using diary::RegionalSettings;
+using diary::ShortDateFormat;
 
 namespace {
 
@@ -24,6 +26,24 @@
     RegionalSettings r;
     r.dateFormat = format;
     return r;
+}
+
+// Reads into a Date start from this value, which no test expects, so that a field left unfilled
+// shows up as a mismatch.
+constexpr Date kUnset{-1, -1, -1};
+
+// The date filled in by the bool form of ReadDate, or nullopt when it returns false.
+std::optional<Date> ReadInto(const RegionalSettings& regional, std::string_view text) {
+    Date date = kUnset;
+    if (!ReadDate(regional, text, date)) return std::nullopt;
+    return date;
+}
+
+// The same for a compiled format.
+std::optional<Date> ReadCompiled(const ShortDateFormat& format, std::string_view text) {
+    Date date = kUnset;
+    if (!format.Read(text, date)) return std::nullopt;
+    return date;
 }
 
 TEST(FormatDate, WritesEachFormat) {
@@ -42,6 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDate(WithFormat(c.format), march1), c.text);
+        EXPECT_EQ(ShortDateFormat(c.format).Write(march1), c.text);
     }
     // The year is padded to four digits, so year 5 prints as "0005".
     EXPECT_EQ(FormatDate(RegionalSettings::Czech(), Date{5, 12, 24}), "24.12.0005");
@@ -88,6 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " | " + c.text);
         EXPECT_EQ(ReadDate(WithFormat(c.format), c.text), c.date);
+        EXPECT_EQ(ReadInto(WithFormat(c.format), c.text), c.date);
+        EXPECT_EQ(ReadCompiled(ShortDateFormat(c.format), c.text), c.date);
     }
 }
 
@@ -117,6 +140,56 @@
     }
 }
 
+TEST(ShortDateFormat, ReadsRowAfterRow) {
+    const struct {
+        const char* text;
+        std::optional<Date> date;
+    } rows[] = {
+        {"1.5.2001", Date{2001, 5, 1}},
+        {"31.2.2001", std::nullopt},
+        {"29.2.2000", Date{2000, 2, 29}},
+        {"", std::nullopt},
+        {"1.5.99", Date{1999, 5, 1}},
+        {"1.5.2001x", std::nullopt},
+        {"1.5.2001", Date{2001, 5, 1}},
+    };
+    // One format and one Date serve the whole loop, and a refused row must not disturb the next.
+    const ShortDateFormat format("%-d.%-m.%Y");
+    Date date = kUnset;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(format.Read(row.text, date), row.date.has_value());
+        if (row.date) {
+            EXPECT_EQ(date, *row.date);
+        }
+    }
+}
+
+TEST(ShortDateFormat, ReadsBackRowsItWrote) {
+    // The years stay within 1950 to 2049, which two digits can write.
+    const Date dates[] = {
+        {1950, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2001, 3, 1}, {2049, 10, 9}};
+    for (const char* text : {"%-d.%-m.%Y", "%m/%d/%Y", "%d/%m/%y", "%F", "%D", "%e.%m.%Y"}) {
+        const ShortDateFormat format(text);
+        for (const Date& d : dates) {
+            const std::string written = format.Write(d);
+            SCOPED_TRACE(std::string(text) + " " + written);
+            EXPECT_EQ(written, FormatDate(WithFormat(text), d));
+            EXPECT_EQ(ReadCompiled(format, written), d);
+        }
+    }
+}
+
+TEST(ShortDateFormat, KeepsTwoFormatsApart) {
+    const ShortDateFormat dayFirst("%d/%m/%Y");
+    const ShortDateFormat monthFirst("%m/%d/%Y");
+    // "03/04/2001" is a date in either order, so the format alone decides which one.
+    EXPECT_EQ(ReadCompiled(dayFirst, "03/04/2001"), (Date{2001, 4, 3}));
+    EXPECT_EQ(ReadCompiled(monthFirst, "03/04/2001"), (Date{2001, 3, 4}));
+    EXPECT_EQ(dayFirst.Write(Date{2001, 4, 3}), "03/04/2001");
+    EXPECT_EQ(monthFirst.Write(Date{2001, 4, 3}), "04/03/2001");
+}
+
 TEST(DayNumber, CountsFromTheEndOf1899) {
     EXPECT_EQ(DayNumber({1899, 12, 30}), 0);
     EXPECT_EQ(DayNumber({1899, 12, 31}), 1);
